Several arrays in the profile code are sized by a count that may be zero, and their allocations add one byte or one spare element so that NULL can only mean out of memory. Each place writes that trick out by hand. Some explain it in their own words, others leave a bare + 1 that looks like an off-by-one, and some repeat element sizes as plain 4 and 8. The copying code also repeats its size arithmetic. The intent should be stated once and read plainly where it is used, with no change to results, error texts or the file format.

The code allocates arrays whose length comes from a record: value sites, the values of a site, words and counters. Any of these lengths can be zero, and the C standard lets malloc(0) and calloc with a zero count return either NULL or a usable pointer. Since the code treats NULL as out of memory, each allocation must avoid a zero-sized request, and it does so by adding 1 somewhere in the size expression.

The behaviour is right, but the spelling is awkward. parse_sites needs a two-line comment for the spare site and another for the extra byte of a site's values. parse_function writes + 1 twice with no comment beside it, and so do copy_sites and copy_function. A reader who meets malloc((size_t)f->num_counters * 8 + 1) on its own has to work out whether the 1 is a terminator, a mistake or a guard.

The form of the guard also varies. The site arrays add one whole element, because they go through calloc, while the other arrays add one byte after the multiplication. Words and counters are sized with the literals 4 and 8, yet site values use sizeof. Nothing is broken by this, but whoever adds another array has to pick one of the variants and remember why the extra is there.

I want the rule to live in one named place. A static new_array takes a count and an element size and returns malloc(count * element_size + 1), and its comment says why the byte is there. A companion, new_zeroed_array, returns calloc(count + 1, element_size) for the site arrays. Those must start zeroed, because releasing a half-built record relies on the values pointers of untouched sites being NULL.

I considered using the zeroing version everywhere, which would need one function fewer. I prefer to keep two, because words, counters and values are filled completely right after they are allocated, so clearing them first is wasted work. It would also blur the one useful distinction, namely that the site array depends on its zeros and the others do not. Treating NULL as success when the count is zero is another option, but it would spread a condition over all the NULL checks.

The copying code deserves one more step. copy_sites computes a byte count, allocates it plus one, checks the result and then calls memcpy only if the count is not zero. copy_function allocates the key, words and counters first and repeats the same size expressions further down in three memcpy calls. A copied_array built on new_array allocates and fills in one go, so each size is written once and the allocation cannot drift from the copy.

That also settles a small inconsistency. copy_sites skips memcpy when there are no bytes, whereas copy_function calls it for words and counters even when their counts are zero. With a NULL source, such a call is formally undefined even for zero bytes. copied_array skips the copy whenever count is 0, so both functions follow the same rule and the source pointer may be NULL in that case.

Take a site with num_values equal to 0. Today parse_sites asks for 0 * 16 + 1, which is one byte, and gets a pointer; new_array(0, sizeof *site->values) asks for the same single byte. With num_values equal to 3, both forms ask for 49 bytes. A record with 5 words and 3 counters asks for 21 and 25 bytes before and after, since sizeof *f->words is 4 and sizeof *f->counters is 8.

The one request that changes size is the copied key. For the key main, copy_function now allocates exactly 5 bytes, four letters and the terminator. Through copied_array it will ask for 6 and still copy 5. That byte is never read and no caller can observe it. I accept it rather than add a special path for a string, because the key then follows the same route as the other arrays.

Failure handling needs a careful look, because the order of work in copy_function shifts slightly. The key may already be copied when the allocation for words fails, whereas today none of the key, words or counters is copied until everything is allocated. The result is the same: each pointer is either NULL or owned by copy, sites is cleared before the check, and release_function frees what exists before the function returns 0. In copy_sites, a failed values allocation still leaves NULL in that site and returns 0.

merged_values and quarl_profile_add_all keep their logic and lose only the part of their comments that explained the extra byte. The size passed in merged_values is still the sum of both value counts, with the first cast to size_t so that the addition happens in that type. A few comments that mention calloc or malloc by name should speak of the array or the allocation instead, since the direct calls no longer stand beside them. The public functions, their signatures and the reason strings are untouched.

Tests should pin the zero cases, since they are the reason for the idiom. A record with no sites, and one with a site that has no values, should parse successfully, be added to an empty profile and come out of quarl_profile_write with the same content. A record with several words, counters and values should show that the copy is deep, for example by releasing the source before reading the profile. The fuzz target already parses, writes and doubles profiles, so it should exercise these paths as well. A real out-of-memory failure is harder to provoke without replacing the allocator, so I would check that by reading the code.

@@ -47,6 +47,31 @@
         return 0;
     *value = (uint64_t)high << 32 | low;
     return 1;
+}
+
+/* Uninitialised room for count elements of element_size bytes each. malloc(0) may return NULL, so
+   one byte more than the elements need is asked for: an array of no elements still gets a pointer,
+   and NULL only means out of memory. */
+static void *new_array(size_t count, size_t element_size)
+{
+    return malloc(count * element_size + 1);
+}
+
+/* Like new_array, but with every element zeroed; here one spare element keeps the request
+   nonzero. */
+static void *new_zeroed_array(size_t count, size_t element_size)
+{
+    return calloc(count + 1, element_size);
+}
+
+/* A new array with the count elements found at from, which may be NULL when count is 0. Returns
+   NULL only when memory runs out. */
+static void *copied_array(const void *from, size_t count, size_t element_size)
+{
+    void *copy = new_array(count, element_size);
+    if (copy != NULL && count != 0)
+        memcpy(copy, from, count * element_size);
+    return copy;
 }
 
 /* sites may be NULL, and a site whose values were never made has NULL values because the array is
@@ -118,13 +143,11 @@
     const size_t site_header_bytes = 16, value_bytes = 16;
     if (!take_u32(reader, &f->num_sites))
         return "truncated in the value sites of function %u";
-    /* The total the headers need is checked before calloc, so a count near 2^32 in a short file
-       fails here instead of allocating. */
+    /* The total the headers need is checked before the array is made, so a count near 2^32 in a
+       short file fails here instead of allocating. */
     if ((uint64_t)f->num_sites * site_header_bytes > reader->size - reader->at)
         return "truncated in the value sites of function %u";
-    /* One extra element keeps the size nonzero, so NULL only means out of memory even with no
-       sites. */
-    f->sites = calloc((size_t)f->num_sites + 1, sizeof *f->sites);
+    f->sites = new_zeroed_array(f->num_sites, sizeof *f->sites);
     if (f->sites == NULL)
         return "out of memory at function %u";
     for (uint32_t i = 0; i < f->num_sites; ++i) {
@@ -138,12 +161,10 @@
             return "function %u has a value site with too many values";
         if ((uint64_t)site->num_values * value_bytes > reader->size - reader->at)
             return "truncated in the value sites of function %u";
-        /* The extra byte makes a zero-length request nonzero, so a site with no values still gets
-           a pointer and NULL stays a failure. */
-        site->values = malloc((size_t)site->num_values * sizeof *site->values + 1);
+        site->values = new_array(site->num_values, sizeof *site->values);
         if (site->values == NULL)
             return "out of memory at function %u";
-        /* These reads cannot fail: the bytes for every value were counted before the malloc. */
+        /* These reads cannot fail: the bytes for every value were counted before the allocation. */
         for (uint32_t v = 0; v < site->num_values; ++v) {
             take_u64(reader, &site->values[v].value);
             take_u64(reader, &site->values[v].count);
@@ -199,8 +220,8 @@
        overflow. */
     if ((uint64_t)f->num_words * 4 + (uint64_t)f->num_counters * 8 > reader->size - reader->at)
         return "truncated in the words or counters of function %u";
-    f->words = malloc((size_t)f->num_words * 4 + 1);
-    f->counters = malloc((size_t)f->num_counters * 8 + 1);
+    f->words = new_array(f->num_words, sizeof *f->words);
+    f->counters = new_array(f->num_counters, sizeof *f->counters);
     if (f->words == NULL || f->counters == NULL)
         return "out of memory at function %u";
     for (uint32_t i = 0; i < f->num_words; ++i)
@@ -315,17 +336,15 @@
 
 static int copy_sites(QuarlProfileFunction *copy, const QuarlProfileFunction *f)
 {
-    copy->sites = calloc((size_t)f->num_sites + 1, sizeof *copy->sites);
+    copy->sites = new_zeroed_array(f->num_sites, sizeof *copy->sites);
     if (copy->sites == NULL)
         return 0;
     for (uint32_t i = 0; i < f->num_sites; ++i) {
-        size_t bytes = (size_t)f->sites[i].num_values * sizeof(QuarlProfileValue);
-        copy->sites[i] = f->sites[i];
-        copy->sites[i].values = malloc(bytes + 1);
+        const QuarlProfileSite *site = &f->sites[i];
+        copy->sites[i] = *site;
+        copy->sites[i].values = copied_array(site->values, site->num_values, sizeof *site->values);
         if (copy->sites[i].values == NULL)
             return 0;
-        if (bytes != 0)
-            memcpy(copy->sites[i].values, f->sites[i].values, bytes);
     }
     return 1;
 }
@@ -334,21 +353,17 @@
    released and holds nothing. */
 static int copy_function(QuarlProfileFunction *copy, const QuarlProfileFunction *f)
 {
-    size_t key_bytes = strlen(f->key) + 1;
     *copy = *f;
-    copy->key = malloc(key_bytes);
-    copy->words = malloc((size_t)f->num_words * 4 + 1);
-    copy->counters = malloc((size_t)f->num_counters * 8 + 1);
-    /* Cleared before copy_sites so that, if an earlier malloc failed, release_function does not
-       free the source's sites. */
+    copy->key = copied_array(f->key, strlen(f->key) + 1, sizeof *f->key);
+    copy->words = copied_array(f->words, f->num_words, sizeof *f->words);
+    copy->counters = copied_array(f->counters, f->num_counters, sizeof *f->counters);
+    /* Cleared before copy_sites so that, if an earlier allocation failed, release_function does
+       not free the source's sites. */
     copy->sites = NULL;
     if (copy->key == NULL || copy->words == NULL || copy->counters == NULL || !copy_sites(copy, f)) {
         release_function(copy);
         return 0;
     }
-    memcpy(copy->key, f->key, key_bytes);
-    memcpy(copy->words, f->words, (size_t)f->num_words * 4);
-    memcpy(copy->counters, f->counters, (size_t)f->num_counters * 8);
     return 1;
 }
 
@@ -367,8 +382,8 @@
 static QuarlProfileValue *merged_values(const QuarlProfileSite *a, const QuarlProfileSite *b,
                                         uint32_t *num_values)
 {
-    /* Room for both lists in full, plus one byte so a request for zero values is not zero. */
-    QuarlProfileValue *values = malloc(((size_t)a->num_values + b->num_values) * sizeof *values + 1);
+    /* Room for both lists in full. */
+    QuarlProfileValue *values = new_array((size_t)a->num_values + b->num_values, sizeof *values);
     if (values == NULL)
         return NULL;
     uint32_t count = a->num_values;
@@ -466,9 +481,9 @@
    and A dropped. A batch with main in both shapes keeps both. */
 int quarl_profile_add_all(QuarlProfile *profile, const QuarlProfileFunction *functions, uint32_t count)
 {
-    /* The pointer array is sorted by key for replaced_by, leaving functions in the caller's order;
-       the extra byte keeps a batch of zero from asking for zero bytes. */
-    const QuarlProfileFunction **sorted = malloc(sizeof *sorted * count + 1);
+    /* The pointer array is sorted by key for replaced_by, leaving functions in the caller's
+       order. */
+    const QuarlProfileFunction **sorted = new_array(count, sizeof *sorted);
     if (sorted == NULL)
         return 0;
     for (uint32_t i = 0; i < count; ++i)
